The cancelled case of `mainWindowTakesTheSettingsOverAfterOk` passes even when the Advanced Settings button opens no dialog, because unchanged values are just what it expects. It also looks only at the running window, so a Cancel that stored the given-up choices would go unnoticed until the next start. The test should fail in both situations, so that a pass shows Cancel really discards the choices.

The test hands `AnswerModal` a callback for `FAdvSettings`, clicks `ButAdvSett`, and then takes `after` from `window->FillSettings()`. For the cancelled row, the checks that follow compare `after` with `before`. Nothing records whether the callback ever ran. If the click opens no dialog, the callback is never called, both snapshots describe an untouched window, and the row passes without having cancelled anything. The same comparison has a second blind spot: `FillSettings()` describes the running window, while a later start of the program takes these values from the settings file through `LoadAdvancedSettings()`.

Two failures show the gap. Suppose the button does nothing: `before.ReplaceExisting` and `after.ReplaceExisting` are both false, the present comparison succeeds, and so do its neighbours. With the new lines `answered` is still false after the click, and the test stops with "the settings dialog did not open". Now suppose the dialog opens but Cancel stores the replace choice, while the window ignores it. The window still gives false on both sides, so the present lines pass. With the new lines `opened.ReplaceExisting` is false and `stored.ReplaceExisting` is true, so the row fails.

I set `answered` as the first thing in the callback and check it right after the click, before the branch on `answer`. That makes it hold for the rows that press Ok as well, where a plain message about the missing dialog is more useful than a mismatch in some setting. A bool is enough, because `AnswerModal` stops its timer before it calls the answer, so one call runs it at most once. I keep the check outside the callback on purpose: a failing `QVERIFY2` inside it would return from the lambda alone and could leave the modal dialog open, with the click never returning.

For the file I compare two results of `LoadAdvancedSettings()` and not the raw text. Cancel legitimately writes the dialog's placement, and the main window may have settings of its own in the same file, so a byte comparison would tie this test to things it is not about. I take the first reading inside the callback, when the dialog is already open. Opening can itself write restored template paths, and a reading taken earlier could blame Cancel for that. The second reading comes after the dialog has closed. `LoadAdvancedSettings()` reads the file at the moment of the call, so neither result is a cached one.

The file comparison covers the same six values that the window comparison covers: the replace, transliteration and keep-temp flags, the cover page, the style sheets and the temporary folder. The first five are what the callback changes or probably changes through its clicks, and the folder must simply stay put. The existing window comparisons remain, since a window that adopts cancelled choices without storing them is a separate fault. No change to the program is needed: a Cancel that discards the choices satisfies both sets of checks.

@@ -700,9 +700,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+        // Both are filled in while the dialog is open. The stored settings are read at that point
+        // because opening the dialog can itself write restored template paths.
+        bool answered = false;
+        TAdvancedSettings opened;
         // Has to be set up before the click on ButAdvSett, which returns only when the modal
         // dialog has closed.
         AnswerModal("FAdvSettings", [&](QWidget* modal) {
+            answered = true;
+            opened = LoadAdvancedSettings();
             ClickTool(modal, "SpeedButton8");
             // Sheets are looked up by file name because their rows depend on the listing. A click
             // toggles: "style.css" starts ticked and is turned off, while "c.css" is turned on
@@ -720,8 +726,21 @@
         Child<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(1);
         QTest::mouseClick(Child<QPushButton>(window.get(), "ButAdvSett"), Qt::LeftButton);
 
+        // Without this check the cancelled row would pass when the button opens nothing, since it
+        // expects no change.
+        QVERIFY2(answered, "the settings dialog did not open");
         const ePubSettings after = window->FillSettings();
         if (answer == "cancel") {
+            // The next start of the program reads the file and not this window, so the choices
+            // given up must not have been stored either.
+            const TAdvancedSettings stored = LoadAdvancedSettings();
+            QCOMPARE(stored.ReplaceExisting, opened.ReplaceExisting);
+            QCOMPARE(stored.TranslitNames, opened.TranslitNames);
+            QCOMPARE(stored.KeepTemp, opened.KeepTemp);
+            QCOMPARE(stored.CoverPage, opened.CoverPage);
+            QCOMPARE(stored.CssFiles, opened.CssFiles);
+            QCOMPARE(stored.TempDir, opened.TempDir);
+            // Nor may the running window have taken them over.
             QCOMPARE(after.ReplaceExisting, before.ReplaceExisting);
             QCOMPARE(after.TranslitNames, before.TranslitNames);
             QCOMPARE(after.KeepTemp, before.KeepTemp);
